The option mask tests check switching a column on and off for one real option, the weighted total. Integer and 64-bit options are not covered, and no test notices if two options share a mask field, so that toggling one column would also toggle another. Please cover switching for those kinds too, including a large 64-bit value, and confirm that selecting each option selects it alone.

The present lines call OptionSelect on wtotal, with false and then true, and compare the field with 0.0 and 1.0. That pins down the store for a real field only. An option can also be of kind kInt or kWide, and OptionSelect probably picks the member pointer by kind. A mistake in either of those two branches would therefore get past these checks. The option table feeds sorting, rendering and the column toggles, so a wrong store would show up as a column that does not react to its toggle.

The second gap is about the table and not the store. If the row for level named the same field as the row for id, switching level on would also switch id on. The wtotal checks would still hold, because neither row touches that field. I want a test that starts from a zeroed PlayerRecord for each option, selects that option, and then asks OptionSelected about all kOptionCount options. Only the chosen one may answer true. With the shared field above, the pass for level would fail at id, and the message would carry both keywords. The test then switches the option off again and expects it to be unselected.

I considered comparing the member pointers directly, by collecting them and looking for duplicates. They come in three types, so that needs three collections and a switch, and it would say nothing about OptionSelect or OptionSelected. Going through these two functions checks the table and the functions together. The cost is a nested loop of 35 by 35 cheap calls. The loop has one limit: if two rows had their fields swapped, each would still select only itself. Checks on named fields are what catch that for particular options, so I also want direct comparisons on mask.id and mask.oldtotal.

For the integer kind, OptionSelect on id should leave mask.id at 0 and then at 1. For the wide kind I use oldtotal and first give it 4294967296, which is 2^32. That value is nonzero, but its low 32 bits are all zero, so code that narrowed it to a 32-bit int before testing it would see 0 and call the column unselected. With a full-width read, OptionSelected is true. A small value such as 7 would pass either way and prove nothing about the width. After that, switching off must leave 0 and switching on must leave 1, which also shows that the large value is replaced and not kept.

No program code has to change, since these are the results that a mask should already give. The new checks sit next to the wtotal ones and reuse the same mask, and that is safe because they write only to id and oldtotal. The loop declares its record inside the body, so a selection left over from one option cannot hide or cause a failure in the next.

@@ -199,6 +199,22 @@
         EXPECT_NE(o.real_field, nullptr);
         break;
     }
+  }
+}
+
+// Two options naming the same field would switch each other's columns, and a check for non-null
+// field pointers would not notice.
+TEST(OptionTable, EachOptionSelectsOnlyItself) {
+  for (int n = 1; n <= kOptionCount; ++n) {
+    PlayerRecord mask{};
+    const OptionInfo& chosen = OptionByNumber(n);
+    OptionSelect(mask, chosen, true);
+    for (int other = 1; other <= kOptionCount; ++other) {
+      const OptionInfo& o = OptionByNumber(other);
+      EXPECT_EQ(OptionSelected(mask, o), other == n) << chosen.keyword << " / " << o.keyword;
+    }
+    OptionSelect(mask, chosen, false);
+    EXPECT_FALSE(OptionSelected(mask, chosen)) << chosen.keyword;
   }
 }
 
@@ -273,6 +289,20 @@
   EXPECT_EQ(mask.wtotal, 0.0);
   OptionSelect(mask, wtotal, true);
   EXPECT_EQ(mask.wtotal, 1.0);
+  // Int and wide fields are stored to in the same way, whatever they held before.
+  OptionSelect(mask, id, false);
+  EXPECT_EQ(mask.id, 0);
+  OptionSelect(mask, id, true);
+  EXPECT_EQ(mask.id, 1);
+  // 4294967296 is 2^32: its low 32 bits are all zero, so a wide field narrowed to an int would
+  // look unselected.
+  const OptionInfo& total = *OptionByKeyword("oldtotal");
+  mask.oldtotal = 4294967296LL;
+  EXPECT_TRUE(OptionSelected(mask, total));
+  OptionSelect(mask, total, false);
+  EXPECT_EQ(mask.oldtotal, 0);
+  OptionSelect(mask, total, true);
+  EXPECT_EQ(mask.oldtotal, 1);
 }
 
 }  // namespace
